The bench measures each setting of the timer view once, always repainting first and skipping second. One disturbance on the machine, or a cost that falls on whichever run comes first, can therefore pass for an effect of the setting. Let a third argument ask for several rounds whose order alternates. Report each run as it finishes, then the median, lowest and highest per setting. Without that argument, keep one run per setting and the same result lines, printed once both runs are done. Base frames per second on measured time, as the CPU figure already is.

The loop in main() runs over {false, true} and calls measure() exactly once per value, so the whole comparison rests on two numbers. Each number is a rate of CPU seconds per wall second from one stretch of time. If something else on the machine disturbs one of those stretches, the printed line carries that disturbance, and nothing in the output hints at it.

The fixed order is the second problem. The run with skip false always comes first in the process, so any work the process does only once and that reaches into the measured stretch counts against repainting. I infer that glyph and shader caches could be such work. I have not shown that they matter here, but a bench that compares two settings should not depend on the answer.

Passing a larger number of seconds is the remedy the present arguments already allow. It dilutes a short disturbance, but it leaves the order as it is and still yields one figure without any sense of its reliability. Calling the program several times from a shell gives more samples, yet every process again starts with the repainting run. Rounds inside the program solve both problems, because main() can swap the order between rounds and see the samples together.

So I add a third positional argument for the number of rounds, after the seconds and the minutes. It defaults to 1, because a higher default would multiply the running time for anyone who calls the bench with today's arguments. I parse it with std::atoi like its neighbours, but I clamp it to at least 1 with std::max. A value of 0, or text that std::atoi reads as 0, would otherwise leave no runs, and a median of no values has no meaning.

Within a round both settings are measured back to back, which keeps slow drifts of the machine roughly common to both. Round 0 keeps the present order of repainting and then skipping, and every odd round index reverses it. With 2 rounds each setting goes first once. With 3 rounds repainting goes first twice and skipping once, so an even count balances the order exactly and an odd count only nearly does. I do not force an even count, since the median and the range already help there.

For the summary I prefer the median to the mean. Take three CPU rates of 0.15, 0.16 and 0.40 for one setting, where the last run was disturbed. The mean is about 0.237, which describes none of the runs, while the median is 0.16. The lowest and highest values, 0.15 and 0.40, go on a second line, so the reader still learns that one run was far off. Under the present code a single run that happens to be the disturbed one simply prints 0.400.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. For 0.10, 0.12, 0.16 and 0.40 that gives 0.14. The values are copied out of the runs before sorting, which leaves the runs themselves in the order in which they were measured. One function serves both figures by taking a pointer to the member of Run to summarise, which saves a second copy of the same loop for frames.

Rates are needed for both members before they can be summarised. At present Run holds the CPU figure as a rate but frames as a total, and main() divides that total by the requested seconds. The comment above wall already says that the timer may fire late. If a run asked for 10 seconds lasts 10.2 and swaps 600 frames, the present line prints 60.0 frames/s, although the true rate is about 58.8. Runs that overshoot by different amounts would then differ for no real reason, so I divide the frames by wall as well and store the rate. This can shift the printed frame rate slightly even with one round, and it is the one figure whose calculation changes.

The picture needs care because of the swapped order. Today both runs save to the same timer_display_bench.png, so the second one, with skipping on, is what remains. With 2 rounds the last run would be the repainting one, and the file would silently show the other setting. I therefore save only when skipInvisibleChanges is true. The file name stays, and the picture that remains is still one of the skipping view, now from its last run.

The output for one round keeps its two result lines with the same labels and format. They do appear a little later, because the summary is printed after the loop and no longer straight after each run. For several rounds that wait would be long: 5 rounds of 10 seconds take at least 100 seconds. So with more than one round I print a line per run as it completes and flush stdout, since a pipe would otherwise probably hold the lines back until the end. With one round I print neither the per-run line nor the range, as both would only repeat the result.

The two settings' labels are now needed in two places, the line per run and the summary, so they move into a small function and cannot drift apart. The runs are kept in an array of two vectors indexed by the skip flag, with false as 0 and true as 1. A map or a named struct would add more than it explains for two fixed cases, and a comment states what the indices mean.

The comment above measure() speaks of "the two runs", which stops being true, so it has to speak of the runs in general. The usage text at the top must name the third argument and say what a round is. The comment at wall should mention frames beside CPU time, because both are now divided by it. The change also needs std::sort, std::max and std::vector, hence the algorithm and vector headers.

A bench like this has no natural pass or fail for its timings, so a test should pin down the arithmetic and the shape of the output. One value must give the same lowest, median and highest, three values the middle one, and four the mean of the middle two, regardless of input order. A run with the third argument absent or 0 should print the heading and two result lines. One with 2 rounds should print four round lines, with the second pair in reverse order, before the summaries.

@@ -2,6 +2,10 @@
 // ring, shown for a while offscreen, with and without skipping ticks that change no pixel.
 //
 //   timer_display_bench [seconds per run, default 10] [timer duration in minutes, default 60]
+//                       [rounds, default 1]
+//
+// A round measures both settings once. With several rounds the order of the two is swapped every
+// other round, and the result is each setting's median with its lowest and highest run.
 #include "features/timer_face/timer_record.h"
 
 #include <QEventLoop>
@@ -15,11 +19,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,14 +55,14 @@
 }
 )";
 
-// The first value is already a rate, while frames is the total of the run, which main() divides by
-// the seconds.
+// Both values are rates over the measured time of the run, so runs whose timer fired late by
+// different amounts still compare.
 struct Run {
     double cpuPerWallSecond;
-    int frames;
+    double framesPerWallSecond;
 };
 
-// Builds a fresh scene for each call, so the two runs share the engine but no window or display.
+// Builds a fresh scene for each call, so the runs share the engine but no window or display.
 Run measure(QQmlEngine& engine, bool skipInvisibleChanges, int seconds, std::chrono::minutes duration)
 {
     QQmlComponent component(&engine);
@@ -94,16 +100,55 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    // The timer may fire late, so the CPU time is divided by the measured time, not the requested
-    // one: 1.5 CPU seconds over 10.0 give 0.15.
+    // The timer may fire late, so CPU time and frames are divided by the measured time, not the
+    // requested one: 1.5 CPU seconds over 10.0 give 0.15.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const Run run{(processCpuSeconds() - cpuBefore) / wall, frames.load()};
+    const Run run{(processCpuSeconds() - cpuBefore) / wall, frames.load() / wall};
     // PACELARK_VIEW_SHOTS=<dir> keeps a picture of the view for looking at.
     const QString shots = qEnvironmentVariable("PACELARK_VIEW_SHOTS");
     // Comes after the result is computed, so grabbing and saving cost the measurement nothing.
-    if (!shots.isEmpty())
+    // Only the skipping view is kept: which setting runs last depends on the number of rounds.
+    if (!shots.isEmpty() && skipInvisibleChanges)
         window->grabWindow().save(shots + "/timer_display_bench.png");
     return run;
+}
+
+// One figure over all runs of a setting. A single disturbed run among three moves a mean but
+// hardly the median; lowest and highest show how far the runs lie apart.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `runs` must not be empty. An even count has no middle value and takes the mean of the two around
+// the middle: 0.10, 0.12, 0.16 and 0.40 give 0.14.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*value)
+{
+    std::vector<double> sorted;
+    sorted.reserve(runs.size());
+    for (const Run& run : runs)
+        sorted.push_back(run.*value);
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {sorted.front(), median, sorted.back()};
+}
+
+const char* settingLabel(bool skip)
+{
+    return skip ? "skipping invisible ticks:" : "repainting every changed fraction:";
+}
+
+void printSummary(bool skip, const std::vector<Run>& runs)
+{
+    const Spread cpu = spreadOf(runs, &Run::cpuPerWallSecond);
+    const Spread frames = spreadOf(runs, &Run::framesPerWallSecond);
+    std::printf("%-34s cpu %.3f s per wall s, %.1f frames/s\n", settingLabel(skip), cpu.median, frames.median);
+    // The range of a single run would only repeat its result.
+    if (runs.size() > 1)
+        std::printf("%-34s cpu %.3f to %.3f, frames/s %.1f to %.1f\n", "  lowest to highest:", cpu.lowest,
+                    cpu.highest, frames.lowest, frames.highest);
 }
 
 }  // namespace
@@ -120,15 +165,29 @@
     QFontDatabase::addApplicationFont(":/fonts/MaterialIcons-Regular.ttf");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const auto duration = std::chrono::minutes(argc > 2 ? std::atoi(argv[2]) : 60);
+    // At least one round, as there is no median of nothing.
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
 
     QQmlEngine engine;
     engine.addImportPath("qrc:/qt/qml");
     std::printf("running timer of %d min, 1920x1080, %d s per run\n", static_cast<int>(duration.count()), seconds);
-    for (bool skip : {false, true}) {
-        const Run run = measure(engine, skip, seconds, duration);
-        std::printf("%-34s cpu %.3f s per wall s, %.1f frames/s\n",
-                    skip ? "skipping invisible ticks:" : "repainting every changed fraction:", run.cpuPerWallSecond,
-                    run.frames / static_cast<double>(seconds));
+    // Indexed by the setting: 0 holds the runs that repaint, 1 those that skip.
+    std::vector<Run> runs[2];
+    for (int round = 0; round < rounds; ++round) {
+        // Swapping the order keeps a cost of going first from always falling on the same setting.
+        const bool first = round % 2 != 0;
+        for (bool skip : {first, !first}) {
+            const Run run = measure(engine, skip, seconds, duration);
+            runs[skip].push_back(run);
+            if (rounds > 1) {
+                std::printf("round %d: %-34s cpu %.3f s per wall s, %.1f frames/s\n", round + 1, settingLabel(skip),
+                            run.cpuPerWallSecond, run.framesPerWallSecond);
+                // Several rounds take minutes, so each line should show at once, even in a pipe.
+                std::fflush(stdout);
+            }
+        }
     }
+    for (bool skip : {false, true})
+        printSummary(skip, runs[skip]);
     return 0;
 }
